The broken-file tests play each file in a movie of its own, so nothing covers a movie that goes from one file to the next. A movie keeps its decoder across opens, and an early end remembered from a cut file would silently stop the next file short. Please cover one movie that plays a clip cut to 60 % of its bytes, then the whole clip, then the cut clip again. The whole clip must play completely with no complaint and no early end. The cut clip, when reopened, must have its missing frames reported once again. The existing tests should keep checking what they check now.

PlayThrough takes only a path. It constructs a FakeFrameCache and a QFXMovieGst as locals, attaches one to the other, opens the file, and detaches the cache before it returns. Each call therefore starts with a movie that has never opened anything, and whatever the movie learnt about the file is gone when the function returns.

That isolation hides a case that matters in real use. A QFXMovieGst keeps one DecoderGst from its first Open to its destruction, and each Open only builds a new pipeline inside it. The first frame past an early end and the fact that a missing frame was already named are both kept in that decoder, and both belong to a single file. If an Open left either of them behind, the next clip would lose its tail or a broken clip would go unreported, and no test that calls PlayThrough with just a path could notice.

Take the cut clip and suppose its last cached frame is 57, a number I pick only for illustration. The early end is then 58. With the present helper, playing whole.mp4 next uses a new movie whose decoder has seen no early end, so the result says nothing about leftovers. With a shared movie, a leftover 58 would show up as a non-zero earlyEnd for the whole clip, and probably as missing frames from about there up to 100, because batches past a known early end are not decoded. The same sequence with a correct Open gives an empty missing list and earlyEnd 0.

The helper needs to accept a movie and its cache from the caller. I make that the main form of PlayThrough and keep the form that takes only a path as a small overload, which creates the pair, attaches the cache, calls the main form and detaches again. The existing callers compile unchanged and still get a fresh movie per file. Copying the batch loop into a new test would be the alternative, but then two versions of the same playing sequence would have to be kept in step.

Attaching and detaching move to whoever owns the pair. If the main form still called SetBufferManager(nullptr) at its end, the second file in a shared movie would play without a frame cache, so that call cannot stay there. In both owners the cache is declared before the movie, so the movie is destroyed first, the same order as in the present function.

The cache is shared as well, and frames left from the previous file could make HasFrame answer for the wrong clip. Every back-end's Open ends by flushing the frame cache and sizing it for the file, and the helper calls SetPixelBufferCount again after each successful open, so each round should count its own frames. The third round guards this too: if the whole clip's frames survived, lastCached would be 100 and could not be one below the early end. The seek count belongs to the decoder rather than to the file, so the seeks field has to be a difference taken within one call; I believe it is, but I have to check that before relying on it for the third round.

The new test plays cut, whole, cut. The first round only has to establish that there is an early end to forget, so it expects a non-zero earlyEnd. The whole clip expects no missing frame, zero occurrences of "cannot show all" and earlyEnd 0. The last round expects earlyEnd to be its own lastCached + 1, exactly one "cannot show all" and no seek when the missing frames are asked for again. That round matters because a flag saying the line was already printed would otherwise stay set unnoticed.

I cut at 60 % and derive the expected early end from lastCached instead of writing down a frame number, since the position of the cut in frames depends on how the encoder distributes its bytes. The checks are EXPECT rather than ASSERT, so a failure in one round still lets the later rounds report. The comment at the top of the file gains a sentence about the next file, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // Files whose frames stop before their declared end (an MP4 cut short with its index first) or
 // whose data is damaged mid-stream: the decoder names the first missing frame once, keeps what
-// it could decode, and does not go looking past an early end again.
+// it could decode, and does not go looking past an early end again. The next file opened in the
+// same movie starts with none of this remembered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,13 +50,11 @@
     uint64_t seeks = 0;
 };
 
-// Opens the file and asks for every frame in order, in batches of ten, then once more for the
-// frames from the early end on (the last ten when there is none).
-Played PlayThrough(const std::string& path) {
+// Opens the file in `movie` (which fills `cache` and may have played other files before) and asks
+// for every frame in order, in batches of ten, then once more for the frames from the early end
+// on (the last ten when there is none).
+Played PlayThrough(QFXMovieGst& movie, FakeFrameCache& cache, const std::string& path) {
     Played result;
-    FakeFrameCache cache{nullptr};
-    QFXMovieGst movie(0, true);
-    movie.SetBufferManager(&cache);
     testing::internal::CaptureStdout();
     if (movie.Open(path.c_str()) == QFXMovie::kOpenOk) {
         movie.GetGstDecoder()->SetStallMs(15000);
@@ -87,6 +86,15 @@
         else
             result.missing.push_back(k);
     }
+    return result;
+}
+
+// The same in a movie and a frame cache made for this file alone.
+Played PlayThrough(const std::string& path) {
+    FakeFrameCache cache{nullptr};
+    QFXMovieGst movie(0, true);
+    movie.SetBufferManager(&cache);
+    const Played result = PlayThrough(movie, cache, path);
     movie.SetBufferManager(nullptr);
     return result;
 }
@@ -137,6 +145,30 @@
     }
 }
 
+// A movie keeps its decoder from file to file: the early end of a cut file does not shorten the
+// whole one opened after it, and the cut file opened once more is named once more.
+TEST_F(BrokenFile, NextFileInTheSameMovieForgetsTheEarlyEnd) {
+    const std::string path = dir.File("cut.mp4");
+    WriteAll(path, std::vector<char>(bytes.begin(), bytes.begin() + bytes.size() * 60 / 100));
+    FakeFrameCache cache{nullptr};
+    QFXMovieGst movie(0, true);
+    movie.SetBufferManager(&cache);
+
+    const Played cut = PlayThrough(movie, cache, path);
+    EXPECT_NE(cut.earlyEnd, 0u) << cut.printed;
+
+    const Played whole = PlayThrough(movie, cache, dir.File("whole.mp4"));
+    EXPECT_TRUE(whole.missing.empty()) << whole.printed;
+    EXPECT_EQ(Count(whole.printed, "cannot show all"), 0u) << whole.printed;
+    EXPECT_EQ(whole.earlyEnd, 0u);
+
+    const Played again = PlayThrough(movie, cache, path);
+    EXPECT_EQ(again.earlyEnd, again.lastCached + 1) << again.printed;
+    EXPECT_EQ(Count(again.printed, "cannot show all"), 1u) << again.printed;
+    EXPECT_EQ(again.seeks, 0u) << "no seek past the early end";
+    movie.SetBufferManager(nullptr);
+}
+
 // Bytes overwritten in the middle of the picture data: the decoder carries on to the end, and
 // when frames were lost the first of them is named once.
 TEST_F(BrokenFile, DamagedMidStreamCarriesOnAndNamesTheFirstLostFrame) {
